WriteModuleRegistry can report success for a registry that ReadModuleRegistry then ignores completely, for example when one entry has no path or the text exceeds the size limit. The good registry it replaced is lost, and every module has to be learned again. It should return false in these cases and leave the existing file alone. A target without a file name should be refused before anything is created. A storage error should be noticed before the old registry is replaced, and a read error after the end mark should not pass for a complete file.

The registry is a cache, so a failed write is cheap as long as the previous file survives. The expensive case is a write that succeeds and produces a file the reader rejects. WriteModuleRegistry appends EntryLine for each entry, adds the end mark, writes the text and renames it into place. At no point does it ask whether ReadModuleRegistry would accept the result.

Reading is all or nothing, as the comment at the top of the file says, so a single unacceptable line costs all the entries. An entry with an empty path is such a case, because ParseEntry refuses it. Suppose the registry holds forty good entries and a caller passes those forty plus one whose path is empty. Today the function writes forty-one lines and "end 41", renames the file and returns true, and the next read gives an empty vector. With the check in place it returns false, and the forty old entries are still on disk.

The size limit has the same problem. kMaximumSize is 16u << 20, which is 16777216 bytes, and the reader treats anything larger as foreign. The writer does not compare its text with that constant, so a text of 16777217 bytes replaces the old file and is then ignored. The writer has to use the same bound: 16777216 bytes is still accepted, and one byte more is refused.

For the entries, I could write a separate validity check that tests for an empty path. That would be a second statement of the reader's rules, and it would drift as soon as ParseEntry gained a condition. The file already warns that EntryLine and ParseEntry are mirror images, so I prefer to pass each finished line to ParseEntry and let the reader's own parser decide. This costs one extra parse per entry, which is small next to loading modules, and the catalog only writes when something has changed.

Another option is to drop the bad entry and write the rest. I decide against it because the function would then return true although it had not stored what it was given. The header promises false when the write could not be done and says the cache stays as it was, so refusing the whole set fits that contract without changing it.

The order of the steps matters as well. The text is currently built after mkstemp has created the temporary file. If an allocation throws while the text grows, the descriptor stays open and the temporary file is left behind. Building and checking the text at the start of the function removes that path, and it also means that a refusal creates neither a folder nor a temporary file.

The same early point is right for a target without a file name. ModuleRegistryPath answers with an empty string when the registry is switched off, and the catalog tests for that before writing. If another caller passes "" directly, the pattern becomes "..XXXXXX", so a temporary file appears in the working directory, the rename to an empty name fails and the file is unlinked. The result is false, but only after a pointless detour. Testing target.filename().empty() gives the same false with no side effect, and it also covers a path that ends in a slash.

The next gap concerns storage errors. The loop checks write, and close is checked too, but both can succeed while the data is still only in the page cache. An I/O error during write-back then arrives after the rename, when the old registry is already gone. A power loss at the wrong moment can likewise leave the new name pointing at incomplete contents. Calling fsync before close turns such an error into an ordinary failure, so the existing branch removes the temporary file and returns false. The price is a wait for the disk, which I accept because writes should be rare.

I want the write loop and the fsync together in one helper, so that WriteModuleRegistry keeps a single written flag. The loop keeps its behaviour: EINTR repeats the call, and a result of zero or any other negative value counts as failure. The fchmod result still comes first, and close still runs whatever happened before it. The comment on the rename should then say that the contents are stored as well as complete.

On the reading side there is one related weakness. After the end mark, the reader takes a failing getline as proof that nothing follows. getline fails at the end of the file, but it also fails when the underlying read reports an error, and in that case the stream has badbit set. Adding !in.bad() to the condition separates the two. For a healthy file that ends in "end 2" after two entries, getline stops at the end of the file, bad() is false and both entries are returned as before. If the read breaks at that point, the result is an empty vector.

None of this touches the stored format. The header line, the order of the fields and the end mark stay the same, so existing registries remain readable, and an empty list of entries still produces the header followed by "end 0". The signatures do not change either. The catalog ignores the result of WriteModuleRegistry, so it gains the preserved file without any adjustment.

A test should first write a good registry, then call WriteModuleRegistry with an additional entry whose path is empty, and expect false and the original entries on the next read. A second test can give one entry an about text longer than 16777216 characters and expect the same outcome. A third can pass a path ending in a slash below a folder that does not exist and check that the folder is still missing afterwards. The fsync and badbit branches need a failing device, so I would leave them to review.

@@ -2,9 +2,9 @@
  * Stores what was learned about module files in a text file and reads it back, with a stamp for
  * each file that tells whether the entry still fits. The file has a header line, one line of
  * escaped, tab-separated fields per entry, and an end mark with the entry count. EntryLine and
- * ParseEntry are mirror images and have to change together. Reading is all or nothing, and writing
- * goes through a temporary file and a rename, so a reader meets either the old registry or the new
- * one.
+ * ParseEntry are mirror images and have to change together. Reading is all or nothing, so a text
+ * that the reader would refuse is not written in the first place. Writing goes through a temporary
+ * file and a rename, so a reader meets either the old registry or the new one.
  */
 #include "module_registry.h"
 
@@ -28,7 +28,8 @@
 constexpr const char* kHeader = "dmod module registry 2";
 // Cannot be mistaken for an entry, since those start with "M" or "F" and a tab.
 constexpr const char* kEndMark = "end ";
-// A registry larger than this is no registry of ours.
+// A registry larger than this is no registry of ours: the reader ignores it, and the writer refuses
+// to make one.
 constexpr std::uintmax_t kMaximumSize = 16u << 20;
 
 // Takes tabs and line breaks out of the text so that they can serve as separators. The backslash
@@ -158,6 +159,35 @@
     }
     for (auto& field : fields) field = Escaped(field);
     return Joined(fields, '\t');
+}
+
+// Builds the whole text of a registry file. False when ReadModuleRegistry would refuse that text,
+// which must not replace a good registry: a single refused line costs all the entries.
+bool RegistryText(const std::vector<LearnedModule>& entries, std::string& text) {
+    text = std::string(kHeader) + "\n";
+    for (const auto& entry : entries) {
+        const std::string line = EntryLine(entry);
+        // The reader's own parser decides, so the two sides cannot disagree about what an entry
+        // needs. An entry without a path fails here.
+        LearnedModule parsed;
+        if (!ParseEntry(line, parsed)) return false;
+        text += line + "\n";
+    }
+    text += kEndMark + std::to_string(entries.size()) + "\n";
+    return text.size() <= kMaximumSize;
+}
+
+// Writes the text and waits until it is stored. Some errors show only when the data leaves the page
+// cache; without fsync that could be after the rename, when the old registry is gone.
+bool WriteAndSync(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing counts as failed too, since repeating it might never end.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -208,9 +238,11 @@
     while (std::getline(in, line)) {
         if (line.rfind(kEndMark, 0) == 0) {
             std::size_t count = 0;
-            // The end mark counts the entries: a file cut short has none or a wrong one.
+            // The end mark counts the entries: a file cut short has none or a wrong one. Nothing may
+            // follow it, and getline also fails on a read error, which does not prove that nothing
+            // does; bad() tells the two apart.
             const bool whole = ParseNumber(line.substr(std::char_traits<char>::length(kEndMark)), count) &&
-                               count == entries.size() && !std::getline(in, line);
+                               count == entries.size() && !std::getline(in, line) && !in.bad();
             return whole ? entries : std::vector<LearnedModule>{};
         }
         LearnedModule entry;
@@ -224,6 +256,10 @@
 
 bool WriteModuleRegistry(const std::string& file, const std::vector<LearnedModule>& entries) {
     const std::filesystem::path target(file);
+    // An empty path or one that ends in a slash names no file. This and the text are settled before
+    // the file system is touched, so a refusal leaves no folder and no temporary file behind.
+    std::string text;
+    if (target.filename().empty() || !RegistryText(entries, text)) return false;
     std::error_code error;
     // The error is not examined here: without the folder, mkstemp fails and the function returns
     // false.
@@ -233,23 +269,14 @@
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& entry : entries) text += EntryLine(entry) + "\n";
-    text += kEndMark + std::to_string(entries.size()) + "\n";
     // mkstemp creates the file readable by its owner alone; 0644 lets other users read the
     // registry.
-    bool written = ::fchmod(fd, 0644) == 0;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
+    bool written = ::fchmod(fd, 0644) == 0 && WriteAndSync(fd, text);
     // close stands first so that it runs even after a failed write, and its own error also counts
     // as a failure.
     written = ::close(fd) == 0 && written;
-    // The rename comes last, when the contents are complete; on any failure the old registry stays
-    // and the temporary file is removed.
+    // The rename comes last, when the contents are complete and stored; on any failure the old
+    // registry stays and the temporary file is removed.
     if (!written || ::rename(pattern.c_str(), file.c_str()) != 0) {
         ::unlink(pattern.c_str());
         return false;
